TT.gif is not reproducible. Running the tool twice on an unchanged drawing can give two different files, because the 256 colours chosen for the picture can change from one run to the next. Anyone who regenerates the shipped pictures then sees a changed file and cannot tell whether the help itself changed.

The colours chosen for the GIF should depend on the drawn picture alone, so the same drawing always gives the same bytes. The reduction should stay a median cut to at most 256 colours. It is acceptable if TT.gif's colours shift slightly once because of this.

The palette for the GIF comes from medianCut. It counts the picture's colours in a QHash, copies them into a vector in the hash's iteration order, and then cuts that vector into boxes until there are 256 of them or nothing is left to cut. Each box finally gives its weighted mean colour, so the palette follows entirely from which colours end up in which box, and from the order of the boxes.

The iteration order of a QHash is not stable between runs. Qt seeds its hashes at random per process unless told otherwise, so the colours vector starts in a different order each time the tool runs. That would be harmless if the later steps wiped the order out, but they do not.

The step that lets the order through is the sort before each cut. Its comparison looks only at pickChannel, so two colours with the same value in that channel compare as equal, and std::sort may leave them in either order. The loop after it walks colour by colour and stops at the first one where seen * 2 >= total. Nothing keeps that point from falling in the middle of a run of equal values, and then the hash order decides which of those colours go to the lower box and which to the upper one.

A small example shows it. Take three colours with one pixel each: (0,0,0), (100,0,0) and (100,50,0). Red has the widest range, 100, so the first cut sorts by red. The total is 3. After the black pixel seen is 1, and 2 is less than 3, so the loop goes on. After the next colour seen is 2, and 4 reaches 3, so the cut comes after two colours. The lower box holds black and whichever of the two reddish colours the sort left first.

From there the palettes diverge. If (100,0,0) came first, the lower box is split again and the palette is black, (100,50,0), (100,0,0). If (100,50,0) came first, the palette is black, (100,0,0), (100,50,0). The colours are the same but their order is not, and that order presumably goes straight into the GIF's colour table and pixel indices. With more than 256 distinct colours, which antialiased text probably gives, the boxes never all get down to single colours, so the mean colours themselves can differ as well.

The obvious small fix is to replace the QHash with an ordered map. That gives a fixed starting order, but the split inside a run of equal values stays arbitrary: it then rests on how the standard library's std::sort arranges ties, which may differ between toolchains. Fixing the hash seed for the whole process has the same weakness and also hides the dependency somewhere far from the code that has it. I prefer to remove the dependency at the cut.

So the rule becomes that a cut always falls between two different values of the box's channel. A new helper, medianOf, counts the box's pixels per channel value and returns the highest value that stays in the lower half. std::partition then moves every colour at or below that value to the front. Membership of a box depends only on colour values and pixel counts, so the order inside a box no longer matters, and the QHash can stay as it is.

Under the new rule the example has one outcome. For the first box low is 0, high is 100 and pixels is 3. Value 0 brings seen to 1, which is not enough, and no other value below 100 has pixels, so medianOf returns 99. Black goes to the lower box and both reddish colours go to the upper one. That box now varies only in green, from 0 to 50, and is cut at 0. The palette is black, (100,0,0), (100,50,0), whatever order the hash delivers.

Neither half can be empty, and this has to hold because an empty box would divide by zero when its mean is taken. A box is only picked when its score is above zero, which means high is greater than low. medianOf returns a value from low to high - 1, so the colours at low always land in the lower half and those at high always land in the upper half. A box with a single colour has a range of zero and is never picked, which makes the old test for fewer than two colours unnecessary.

Where the colours in a box all have different values along the cut channel, the result is the same as today. Take red values 0, 50 and 100 with 1, 8 and 1 pixels. The present loop stops after the second colour, with seen at 9 out of 10. The new one returns 50, which also leaves 0 and 50 below and 100 above. If the half is only reached at the highest value, both versions separate that value from everything beneath it.

Since the cut is being reworked anyway, I also want to stop measuring boxes repeatedly. Today every round of the while loop calls spread for every box with at least two colours and adds up its pixels again, although only one box changed in the previous round. If Box carries its channel, low, high and pixels, a box is measured once when it is made, and a round only measures the two new halves. The choice of the next box keeps its formula, range times the square root of the pixel count, and on equal scores the earlier box still wins.

This moves Colour and Box out of the function, so that measured and medianOf can take them. When two channels are equally wide, the first one is still chosen, because measured only switches on a strictly larger range. The mean loop can take its divisor from the box's pixels instead of counting again. Its sums are whole numbers far below the limit where double loses integers, so adding them in another order gives exactly the same mean.

The visible cost is that TT.gif may change once, since runs of equal values that used to be torn apart now stay together. Some colours can shift slightly, and a cut can be less balanced when one value holds many pixels. I accept that, because the present split among equal values was arbitrary anyway. The limit of 256 boxes stays. The comment at the top should state the new promise, limited to the same drawing, because another font or Qt version can still draw different pixels.

A test should run the GIF output twice in separate processes, because the hash seed is per process, and compare the bytes. A direct test of medianCut could use the three-colour picture and expect black, (100,0,0), (100,50,0) in exactly that order. A picture of one colour should give a palette of one entry, and a picture with more than 256 distinct greys cannot exist, so the upper limit needs a picture that varies in at least two channels.

@@ -5,7 +5,8 @@
 //   TT.gif            the help of the settings window's identity auto-fill:
 //                     which field of a student is filled from which
 // Qt reads GIF files but does not write them, so the tool writes its own:
-// the picture reduced to 256 colours (median cut) and LZW-coded.
+// the picture reduced to 256 colours (median cut) and LZW-coded. The same
+// drawing always gives the same GIF file, byte for byte.
 // Usage: zan_pictures <folder>
 #include <QDir>
 #include <QFile>
@@ -162,15 +163,66 @@
 
 // ---------------------------------------------------------------- the GIF file
 
+// A colour of the picture and the number of its pixels.
+struct Colour {
+    int c[3];
+    int count;
+};
+
+// A box of the colour cube: the colours [begin, end) of the list, the
+// channel in which they lie furthest apart with its lowest and highest
+// value, and the number of pixels the box holds.
+struct Box {
+    size_t begin, end;
+    int channel, low, high;
+    long pixels;
+
+    double score() const { return double(high - low) * std::sqrt(double(pixels)); }
+};
+
+Box measured(const std::vector<Colour>& colours, size_t begin, size_t end)
+{
+    Box b{begin, end, 0, 0, 0, 0};
+    for (int ch = 0; ch < 3; ++ch) {
+        int lo = 255, hi = 0;
+        for (size_t i = begin; i < end; ++i) {
+            lo = std::min(lo, colours[i].c[ch]);
+            hi = std::max(hi, colours[i].c[ch]);
+        }
+        if (ch == 0 || hi - lo > b.high - b.low) {
+            b.channel = ch;
+            b.low = lo;
+            b.high = hi;
+        }
+    }
+    for (size_t i = begin; i < end; ++i)
+        b.pixels += colours[i].count;
+    return b;
+}
+
+// The highest value of the box's channel that stays in the lower half when
+// the box is cut; always below b.high, so that neither half is empty.
+int medianOf(const std::vector<Colour>& colours, const Box& b)
+{
+    long counts[256] = {};
+    for (size_t i = b.begin; i < b.end; ++i)
+        counts[colours[i].c[b.channel]] += colours[i].count;
+    long seen = 0;
+    for (int v = b.low; v < b.high; ++v) {
+        seen += counts[v];
+        if (seen * 2 >= b.pixels)
+            return v;
+    }
+    return b.high - 1;
+}
+
 // At most 256 colours that stand for the picture's colours: the colour
 // cube is cut at the median of its longest side, box by box, until there
-// are enough boxes; each box gives its weighted mean colour.
+// are enough boxes; each box gives its weighted mean colour. Colours equal
+// along the side that is cut stay together, so the order in which the hash
+// lists them has no say in the palette.
 QList<QRgb> medianCut(const QImage& img)
 {
-    struct Colour {
-        int c[3];
-        int count;
-    };
     QHash<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -180,74 +232,35 @@
     std::vector<Colour> colours;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         colours.push_back({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
-    struct Box {
-        size_t begin, end;
-    };
-    std::vector<Box> boxes{{0, colours.size()}};
-    auto spread = [&](const Box& b, int& channel) {
-        int best = -1;
-        for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, colours[i].c[ch]);
-                hi = std::max(hi, colours[i].c[ch]);
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                channel = ch;
-            }
-        }
-        return best;
-    };
+    std::vector<Box> boxes{measured(colours, 0, colours.size())};
     while (boxes.size() < 256) {
         // The box whose colours lie furthest apart, weighted by how many
         // pixels it holds, is cut next.
         size_t pick = boxes.size();
         double pickScore = 0;
-        int pickChannel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            int channel = 0;
-            const int range = spread(boxes[i], channel);
-            long pixels = 0;
-            for (size_t k = boxes[i].begin; k < boxes[i].end; ++k)
-                pixels += colours[k].count;
-            const double score = double(range) * std::sqrt(double(pixels));
-            if (range > 0 && score > pickScore) {
-                pickScore = score;
+            if (boxes[i].score() > pickScore) {
+                pickScore = boxes[i].score();
                 pick = i;
-                pickChannel = channel;
             }
         }
         if (pick == boxes.size())
             break;
-        Box b = boxes[pick];
-        std::sort(colours.begin() + long(b.begin), colours.begin() + long(b.end),
-                  [&](const Colour& x, const Colour& y) { return x.c[pickChannel] < y.c[pickChannel]; });
-        long total = 0;
-        for (size_t k = b.begin; k < b.end; ++k)
-            total += colours[k].count;
-        long seen = 0;
-        size_t cut = b.begin + 1;
-        for (size_t k = b.begin; k < b.end - 1; ++k) {
-            seen += colours[k].count;
-            cut = k + 1;
-            if (seen * 2 >= total)
-                break;
-        }
-        boxes[pick] = {b.begin, cut};
-        boxes.push_back({cut, b.end});
+        const Box b = boxes[pick];
+        const int median = medianOf(colours, b);
+        const auto upper = std::partition(colours.begin() + long(b.begin), colours.begin() + long(b.end),
+                                          [&](const Colour& x) { return x.c[b.channel] <= median; });
+        const size_t cut = size_t(upper - colours.begin());
+        boxes[pick] = measured(colours, b.begin, cut);
+        boxes.push_back(measured(colours, cut, b.end));
     }
     QList<QRgb> palette;
     for (const Box& b : boxes) {
         double sum[3] = {0, 0, 0};
-        double n = 0;
-        for (size_t k = b.begin; k < b.end; ++k) {
+        const double n = double(b.pixels);
+        for (size_t k = b.begin; k < b.end; ++k)
             for (int ch = 0; ch < 3; ++ch)
                 sum[ch] += double(colours[k].c[ch]) * colours[k].count;
-            n += colours[k].count;
-        }
         palette << qRgb(qRound(sum[0] / n), qRound(sum[1] / n), qRound(sum[2] / n));
     }
     return palette;
